When a payment or recharge outcome is already in the journal, a failure in the step after it is handled badly. A failed checkpoint throws out of `RecordChange`, although the card may already be changed. A failed confirmation skips both the checkpoint and the background ship. Such failures should come back as the problem text, and the recorded outcome should still be checkpointed and shipped.

`RecordChange` does up to four things in order: it writes the outcome, confirms it when the transaction left it unknown but a later read settled it, checkpoints, and starts a background ship if `programFolder_` is set. The outcome and the confirmation share one `try`, so a failure in either returns at once. `Checkpoint` sits after that `try`, so an exception from it leaves the method. Both behaviours have the same cause: the code does not distinguish a failure to write the outcome from a failure that comes after the outcome is written.

That distinction matters because the card transaction is over by the time this method runs. The payment window assigns the returned text to its `journalProblem` and goes on to take the row hash for the receipt, so it expects a string here. An exception from `Checkpoint` breaks that sequence after money may have moved. `RecordOutcome` is a separate journal call that has already succeeded when `Confirm` fails, so its row is probably committed by then, and there is no reason to hold back its checkpoint and ship.

Moving `Checkpoint` into the existing `try` would stop the exception, but a failed confirmation would still skip the checkpoint, and either failure would still skip the ship. I therefore give each journal step its own `ProblemOf` call. I rely on that helper returning the text of a `std::exception`, and empty text on success. If `RecordOutcome` fails, the method still returns immediately, because there is no new outcome to checkpoint or ship. After that point, failures are remembered and the remaining steps still run. The mapping by `JournalOutcomeOf` moves ahead of the first step because two steps need its result. It only translates one enum value into a small struct, so it probably cannot throw. I keep that struct whole instead of unpacking it, since some compilers reject structured bindings captured by a lambda.

Take a change of `{CardOutcome::Unknown, 9000}` settled as `{CardOutcome::Confirmed, 8000}`, where `Confirm` throws. Today the caller gets the error text, but neither `Checkpoint` nor `StartBackgroundShip` runs. With the new code the caller gets the same text, and both run first. Now take `{CardOutcome::Done, 10000}` settled as `{CardOutcome::Done, 9000}`, where `Checkpoint` throws. Today the exception reaches the caller and no ship starts. With the new code the ship starts when the folder is set, and the caller receives the exception's text.

If the confirmation and the checkpoint both fail, I return the confirmation's text, because a missing settlement row matters more to the operator than a late checkpoint. When nothing fails, the calls, their order and the empty result are the same as now. A test should pin down that a checkpoint failure comes back as text, and that a confirmation failure leaves the outcome row in place with the checkpoint still attempted. The comment at the top that describes the background ship should also say that these later failures do not prevent it.

@@ -5,7 +5,8 @@
  * runs in order: BeginIntent returns the intent's row, RecordChange records its outcome under that
  * row, and ConfirmHeld settles an outcome left unknown once the card is read. Reads and outcomes
  * end with a checkpoint. An outcome recorded for a journal made by ForProgram also starts a
- * background ship.
+ * background ship, even when the confirmation or the checkpoint after it fails: that failure is
+ * reported as text, and the outcome stays recorded.
  */
 #include "terminal/TerminalJournal.h"
 
@@ -168,31 +169,35 @@
     if (!journal_ || !intent) {
         return {};
     }
-    try {
-        // Maps the card's outcome to the journal's outcome, plus the refusal reason when there is
-        // one.
-        const auto [outcome, refusal] = JournalOutcomeOf(change.outcome);
+    // Maps the card's outcome to the journal's outcome, plus the refusal reason when there is
+    // one.
+    const JournalOutcome made = JournalOutcomeOf(change.outcome);
+    std::string problem = ProblemOf([&] {
         // A balance is stored only for Done, for example "outcome of 1 done balance 9000".
-        journal_->RecordOutcome(*intent, outcome,
-                                outcome == MoneyOutcome::Done ? settled.balance : std::nullopt,
-                                refusal, change.purseCounter);
-        // Sent, answer lost: unknown until a read of the card settles it, perhaps now.
-        if (outcome == MoneyOutcome::Unknown && settled.outcome != CardOutcome::Unknown &&
-            settled.balance) {
-            // Writes a confirmation row right after the unknown outcome. The row is written only
-            // when the settling read gave a known outcome and a balance.
-            journal_->Confirm(*intent, *settled.balance);
-        }
-    } catch (const std::exception& error) {
-        // A failure returns before the checkpoint and the ship.
-        return error.what();
-    }
-    // This checkpoint sits outside the try, so a failure here throws to the caller.
-    journal_->Checkpoint();  // the window waits for the operator now
+        journal_->RecordOutcome(*intent, made.outcome,
+                                made.outcome == MoneyOutcome::Done ? settled.balance : std::nullopt,
+                                made.refusal, change.purseCounter);
+    });
+    if (!problem.empty()) {
+        return problem;  // no outcome was recorded: nothing new to checkpoint or ship
+    }
+    // Sent, answer lost: unknown until a read of the card settles it, perhaps now.
+    if (made.outcome == MoneyOutcome::Unknown && settled.outcome != CardOutcome::Unknown &&
+        settled.balance) {
+        // Writes a confirmation row right after the unknown outcome. The row is written only
+        // when the settling read gave a known outcome and a balance.
+        problem = ProblemOf([&] { journal_->Confirm(*intent, *settled.balance); });
+    }
+    // The outcome is recorded: a failure from here on is reported, but stops neither the
+    // checkpoint nor the ship. The window waits for the operator now.
+    const std::string checkpointProblem = ProblemOf([&] { journal_->Checkpoint(); });
+    if (problem.empty()) {
+        problem = checkpointProblem;
+    }
     if (!programFolder_.empty()) {
         StartBackgroundShip(programFolder_);  // its outcome is none of the counter's business
     }
-    return {};
+    return problem;
 }
 
 std::string TerminalJournal::HashDigitsOf(std::optional<int64_t> row) {
